The soak test always runs for one minute, so a leak too slow to exceed the heap allowance between its early and late stretches goes unnoticed, and a longer soak means changing the source and rebuilding. Let whoever runs it choose the length in whole seconds through the environment variable LUMEVRA_SOAK_SECONDS. Without the variable the run stays at a minute. A value that is not a whole number of seconds, or is too short for the early and late stretches to stay apart, should fail with a clear message. Long runs should print no more than twenty progress lines.

The length of the soak is a compile-time constant, `soakTime`, fixed at 60s. The file's own comment on the warm-up speaks of measurements over 240 s runs, so longer soaks are clearly something a maintainer wants. Today the only way to get one is to change that constant, rebuild, and remember to put it back afterwards.

The length matters because it decides which leaks the test can see. Memory settles for 9 s (`settleTime`), and then the floors of two 12 s stretches (`windowTime`) are compared, one right after the settling and one at the end of the soak. In a 60 s run the early stretch begins at 9 s and the late one at 48 s, so a steady leak has 39 s in which to raise the floor. The allowance for the heap in use is 64 KiB. A leak of 1 KiB per second therefore raises the floor by about 39 KiB and passes.

With 600 s the late stretch begins at 588 s, which is 579 s after the early one. The same leak then raises the floor by about 579 KiB and clearly exceeds the allowance. Tightening `allowedHeapGrowthKiB` instead would make the minute-long run more sensitive, but it would also bring ordinary jitter closer to failing it. More time separates a slow leak from noise, and it needs no new measurement of the allowance.

I choose an environment variable, `LUMEVRA_SOAK_SECONDS`, because the test binary takes its command line from the gtest runner and an extra argument there would need a main function of its own. The variable is read with `std::getenv` at the start of the test, before the program is started, so a bad value fails at once rather than after a start-up. A child process starts from the test's own environment, so the program under test inherits the variable too. It probably ignores it, since the name belongs to the test alone.

Short soaks need a lower bound. If the two stretches overlapped, the same samples would count as both early and late, and the comparison would lose its meaning without any sign of it. The shortest sound length is `settleTime + 2 * windowTime`, which is 33 s. I derive it from those constants instead of writing 33, so that it follows if either of them is retuned, and a `static_assert` keeps the default at or above it.

A malformed value must not fall back to the default. Someone who asks for `90s` and silently gets a minute would believe in a longer run that never took place. `std::from_chars` suits this well: it skips no leading spaces, reports where it stopped, and signals overflow. So `90s`, ` 90` and `1.5e3` are all refused because characters remain or no digit comes first, while `-60` parses but falls below the minimum. A number beyond the range of `int` is refused as well, which also keeps the later conversion to milliseconds far from overflow.

For the refusal I throw a `std::runtime_error` that quotes the variable, its value and the minimum. The shared fixture already throws the same type when it finds no suitable SDL library, and gtest turns an exception from a test body into a failure carrying the message. Skipping the test would be the wrong answer, because a skipped soak is easily mistaken for a successful one.

The progress output needs attention too. At present a line is printed with each frame check, and the checks come once per `framePeriod`, which is 3 s. That gives 20 lines in a minute, but it would give 300 lines in a 900 s run, for each of the two SDL implementations. I keep the frame check at its present rate, because a stall should be noticed just as quickly in a long run, and thin out only the printing.

The printing period is a multiple of `framePeriod`, rounded up so that no run exceeds `progressLines`, which is 20. For 60 s the multiple is 1 and the period stays at 3 s, so the default output keeps its rhythm. For 61 s it becomes 6 s, and for 900 s it becomes 45 s, which again makes 20 lines. Because the period is always a whole multiple of `framePeriod`, the printing can sit inside the existing check and use the `swaps` value that was just read.

Two small tests can pin all this down without starting a server or waiting. One checks that an absent variable means 60 s, that the boundary value 33 and an ordinary 900 are accepted, and that 32 and the malformed values throw. The other checks the printing period at 33, 60, 61 and 900 s, which covers both sides of the step at a minute. The first works only because the length is parsed from a string passed in, not from the environment inside the helper, so the tests need not alter the process environment.

Inside the soak test the chosen length takes the name `soakTime`, which the constant gives up by becoming `defaultSoakTime`, so the loop reads as it did before. The memory allowances stay as they are for every length. One thing still has to be checked outside this file: a time limit set on the test by the build or the test runner could end a very long soak early, and whoever asks for one would then have to raise that limit as well.

@@ -1,16 +1,22 @@
 // soak_test.cpp: a minute of the real program on a private X server: frames keep coming all the
 // way, the heap memory in use stays flat after start-up, and so does the resident memory beyond
-// what the heap allocator holds.
+// what the heap allocator holds. The minute is the default: LUMEVRA_SOAK_SECONDS in the
+// environment sets another length, such as 900 to look for a slow leak.
 #include "support/program_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto soakTime = 60s;
+constexpr auto defaultSoakTime = 60s;
+constexpr auto soakTimeVariable = "LUMEVRA_SOAK_SECONDS";  // a whole number of seconds
 constexpr auto samplePeriod = 250ms;
 constexpr auto framePeriod = 3s;  // at least one new frame in each such stretch
 constexpr auto windowTime = 12s;  // the stretches whose memory floors are compared
@@ -18,6 +24,11 @@
 // the resident memory beyond the heap are at their final floors 3 s after the first frames
 // (the latter within 128 KiB, the allocator's rounding as it grows its heap).
 constexpr auto settleTime = 9s;
+// The early stretch follows the settling and the late one ends the soak: this is the least soak
+// in which they do not overlap.
+constexpr auto shortestSoakTime = settleTime + 2 * windowTime;
+static_assert(defaultSoakTime >= shortestSoakTime);
+constexpr long progressLines = 20;  // the most a run prints, however long it is
 constexpr long allowedHeapGrowthKiB = 64;  // heap in use
 constexpr long allowedGrowthKiB = 256;     // resident beyond the heap
 // The whole resident size is printed but not bounded: it includes the free space the allocator
@@ -57,10 +68,56 @@
     return out << stretch.floorKiB << "-" << stretch.ceilingKiB << " KiB";
 }
 
+// The soak that `text`, the value of soakTimeVariable, asks for; the default when it is null.
+// Throws when it is no whole number of seconds or too short, rather than soak for another time
+// than the one asked for.
+std::chrono::seconds soakTimeFrom(const char* text)
+{
+    if (!text)
+        return defaultSoakTime;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd ||
+        std::chrono::seconds(seconds) < shortestSoakTime)
+        throw std::runtime_error(std::string(soakTimeVariable) + "=" + value +
+                                 ": not a whole number of seconds from " +
+                                 std::to_string(shortestSoakTime.count()) + " up");
+    return std::chrono::seconds(seconds);
+}
+
+// How often a soak prints its progress: at every frame check, or at every so many of them when
+// that would take more than progressLines.
+std::chrono::seconds progressPeriodFor(std::chrono::seconds soakTime)
+{
+    constexpr auto longestAtEveryCheck = framePeriod * progressLines;
+    return framePeriod * ((soakTime + longestAtEveryCheck - 1s) / longestAtEveryCheck);
+}
+
+TEST(SoakTime, IsAMinuteUnlessAskedOtherwise)
+{
+    EXPECT_EQ(soakTimeFrom(nullptr), 60s);
+    EXPECT_EQ(soakTimeFrom("33"), 33s);
+    EXPECT_EQ(soakTimeFrom("900"), 900s);
+    for (const char* refused : {"32", "-60", "90s", " 90", "1.5e3", "99999999999"})
+        EXPECT_THROW(soakTimeFrom(refused), std::runtime_error) << refused;
+}
+
+TEST(SoakTime, LongSoaksPrintProgressLessOften)
+{
+    EXPECT_EQ(progressPeriodFor(33s), 3s);
+    EXPECT_EQ(progressPeriodFor(60s), 3s);
+    EXPECT_EQ(progressPeriodFor(61s), 6s);
+    EXPECT_EQ(progressPeriodFor(900s), 45s);
+}
+
 using Soak = OnDisplay;
 
 TEST_P(Soak, MemoryStaysFlatAndFramesKeepComing)
 {
+    const auto soakTime = soakTimeFrom(std::getenv(soakTimeVariable));
+    const auto progressPeriod = progressPeriodFor(soakTime);
     auto program = start();
     waitUntilDrawing(*program);
 
@@ -81,10 +138,11 @@
             const long swaps = program->swaps();
             ASSERT_GT(swaps, swapsAtLastCheck) << "no new frame by " << elapsed.count() << " ms";
             swapsAtLastCheck = swaps;
-            std::cout << "[ soak ] " << elapsed.count() / 1000 << " s: " << swaps << " frames, "
-                      << *resident << " KiB resident, heap "
-                      << program->heapInUseKiB() << " KiB in use, " << program->heapHeldKiB()
-                      << " KiB held" << std::endl;
+            if (elapsed % progressPeriod == 0ms)
+                std::cout << "[ soak ] " << elapsed.count() / 1000 << " s: " << swaps
+                          << " frames, " << *resident << " KiB resident, heap "
+                          << program->heapInUseKiB() << " KiB in use, "
+                          << program->heapHeldKiB() << " KiB held" << std::endl;
         }
     }
     std::cout << "[ soak ] early -> late: heap in use " << early.heapInUse << " -> "
